The Bezier conversion tests only ever convert one curve per build. An import strings many curves into one polyline, so each curve meets whatever the curves before it left in the build, the box and the last point. A fault in that carry-over would pass unnoticed, both for direct conversion and for curves converted together and then joined. Hold whole paths, random ones and those of the EPS fixtures, to the plain form in both ways. Check the converted-together case at the 0.001 fit tolerance as well as at 0.01. Keep the single-curve checks.

The tests compare the conversion with a plain reference, but only for one curve at a time. Outcome takes a single TCubic, calls StartBuild on its P0, converts it and returns BuildOutcome. Every comparison in ExpectSameAsPlain goes through it, so no curve there is ever appended to a build that already holds segments from another curve.

The test for curves converted together has the same limit. It passes all the random curves to ConvertBeziers at once, but then calls StartBuild for every curve before JoinBezier. The conversion is shared between the curves, while the joining always begins on a fresh build.

That is not how the conversion is used. The header of UniBezier describes the jobs as pieces made apart from the build and then joined to it in the curves' order, and it requires P0 to be the last point of the build under way. A path of an imported drawing therefore reaches the builder as a sequence of curves.

What carries over between curves matters. The box must widen over all of them and the last point must come from the latest one. The builder can also drop or move points that lie close to the build's last point, so the first piece of a curve can depend on how the previous curve ended. If JoinBezier replaced the box instead of widening it, the present join test would probably still pass, because each curve starts with a fresh box there.

The smallest useful step is to make the path the unit of comparison. I introduce TPath as a vector of cubics, turn the switch into Convert, which appends one curve to the build under way, and let Outcome start one build and run Convert over the whole path. A single curve is then a path of length one, so the existing cases keep their meaning and need no second comparison routine.

The alternative would be to leave Outcome alone and write a separate loop for paths beside it. That would duplicate the four-way switch over THow, and the single-curve and path checks could drift apart. With one Outcome, both the fast and the plain form see exactly the same sequence of calls, and the only difference is the conversion being tested.

ExpectSameAsPlain counts the curves that came out as more than one segment, to show that the cases reach the halving. For a path the right threshold is its number of curves. A path of 12 curves that yields 12 vertices counts as 0, and one that yields 13 counts as 1, because at least one curve must then have been split. For a path of one curve the condition is still more than 1, so the existing bound of a third of the curves stays valid.

For joining I move the logic of the present test into ExpectJoinedAsPlain. It flattens all paths into one list of jobs, converts them in one call, and then walks the jobs with a running index, starting a new build only at the start of each path. It does this for arcs and for lines, each at fit tolerances 0.01 and 0.001 with a fine tolerance of 1e-9. The present test uses only 0.01 for curves converted together.

The random curves do not follow one another, so Chained moves them. Suppose the previous curve ends at (10, 5) and the next one runs from (100, 200) to (103, 204). Today that curve gets its own build starting at (100, 200). In a path it runs from (10, 5) to (13, 9), in the same build as its predecessor. I compute each point as the previous end plus its offset from P0, so P0 lands exactly on that end, and a curve that closes on itself still closes exactly.

Very short curves need a decision. The header asks for P0 to be the build's last point, and the builder may drop a point that is almost on top of the last one, which would blur that precondition for every later curve in the path. Chained therefore leaves out curves whose control points all lie within 0.001 of the start. They are still compared one by one through Singles, so they do not lose any coverage.

I limit a random path to 12 curves. That is long enough for the box and the last point to pass through many joins, and short enough that a failure still points to a small group through the SCOPED_TRACE with the path's index. I also leave the zero fit tolerance out of the path cases. The single-curve test already includes it, and it runs to the depth limit, so repeating it over whole paths would add a lot of work without testing the carry-over any better.

The fixture curves already come in file order, so Paths only has to split them where a curve does not start exactly at the end of the one before. It uses the bitwise Same, because a curve that continues a path should have been given that very point as its P0. A straight segment between two curves normally ends a run, which is acceptable because these tests concern curve conversion. I still have to check how long the runs in the fixture files are, but the random paths hold several curves each regardless.

The tests should pin down three things. Direct conversion of a path must equal the plain form. Curves converted together and joined in order must equal it too. The random paths must really contain curves that get halved, which I check by requiring a count above 0. All comparisons remain exact, including the sign of a zero.

The existing fixture check, with its requirement of more than 80 curves, stays and runs over single-curve paths at the same three tolerances. The opening comment has to say that paths are covered as well, because it defines what the comparison promises. Another visible difference is that the trace text now names a path instead of a curve. In the single-curve tests that path has the same index as the curve.

@@ -1,6 +1,7 @@
 // The Bezier conversion reuses one fine approximation for all the pieces it halves a curve
 // into. Here it is held against its plain form, which flattens every piece it tests afresh:
-// both must build bitwise the same vertices, box and last point.
+// both must build bitwise the same vertices, box and last point, for a curve alone and for
+// the curves of a path that follow one another in one build.
 #include "formats/UniBezier.h"
 #include "formats/UniBezierParts.h"
 #include "model/Entity.h"
@@ -133,8 +134,11 @@
     return o;
 }
 
-TOutcome Outcome(const TCubic& c, Extended FitTol, Extended FineTol, THow how) {
-    StartBuild(c.P0);
+// Curves that follow one another, each from the end of the one before.
+using TPath = std::vector<TCubic>;
+
+// Converts c onto the end of the build under way.
+void Convert(const TCubic& c, Extended FitTol, Extended FineTol, THow how) {
     switch (how) {
     case THow::Arcs:
         UniBezier::BezierToArcs(c.P0, c.P1, c.P2, c.P3, FitTol, FineTol);
@@ -149,6 +153,14 @@
         plain::ToLines(c, FitTol, FineTol, 0);
         break;
     }
+}
+
+// The curves of a path converted one after another into one build.
+TOutcome Outcome(const TPath& path, Extended FitTol, Extended FineTol, THow how) {
+    StartBuild(path.front().P0);
+    for (const TCubic& c : path) {
+        Convert(c, FitTol, FineTol, how);
+    }
     return BuildOutcome();
 }
 
@@ -176,21 +188,52 @@
     Extended Fine;
 };
 
-// Returns how many of the curves came out as more than one segment (a check that the cases
-// reach the halving at all).
-int ExpectSameAsPlain(const std::vector<TCubic>& curves, const std::vector<TTolerances>& tols) {
+// Returns how many of the paths came out as more segments than they have curves (a check that
+// the cases reach the halving at all).
+int ExpectSameAsPlain(const std::vector<TPath>& paths, const std::vector<TTolerances>& tols) {
     int halved = 0;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const TCubic& c = curves[i];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TPath& path = paths[i];
         const TTolerances& t = tols[i % tols.size()];
-        SCOPED_TRACE("curve " + std::to_string(i));
-        const TOutcome arcs = Outcome(c, t.Fit, t.Fine, THow::Arcs);
-        EXPECT_TRUE(Same(arcs, Outcome(c, t.Fit, t.Fine, THow::PlainArcs)));
-        const TOutcome lines = Outcome(c, t.Fit, t.Fine, THow::Lines);
-        EXPECT_TRUE(Same(lines, Outcome(c, t.Fit, t.Fine, THow::PlainLines)));
-        halved += arcs.V.size() > 1 ? 1 : 0;
+        SCOPED_TRACE("path " + std::to_string(i));
+        const TOutcome arcs = Outcome(path, t.Fit, t.Fine, THow::Arcs);
+        EXPECT_TRUE(Same(arcs, Outcome(path, t.Fit, t.Fine, THow::PlainArcs)));
+        const TOutcome lines = Outcome(path, t.Fit, t.Fine, THow::Lines);
+        EXPECT_TRUE(Same(lines, Outcome(path, t.Fit, t.Fine, THow::PlainLines)));
+        halved += arcs.V.size() > path.size() ? 1 : 0;
     }
     return halved;
+}
+
+// The curves of all the paths converted at once on several threads, then joined in order, those
+// of each path into one build.
+void ExpectJoinedAsPlain(const std::vector<TPath>& paths, bool arcs, const TTolerances& t) {
+    SCOPED_TRACE((arcs ? "arcs, fit " : "lines, fit ") + std::to_string(t.Fit));
+    std::vector<UniBezier::TBezierJob> jobs;
+    for (const TPath& path : paths) {
+        for (const TCubic& c : path) {
+            jobs.emplace_back(c.P0, c.P1, c.P2, c.P3);
+        }
+    }
+    UniBezier::ConvertBeziers(jobs, arcs, t.Fit, t.Fine);
+    const THow how = arcs ? THow::PlainArcs : THow::PlainLines;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        StartBuild(paths[i].front().P0);
+        for (std::size_t k = 0; k < paths[i].size(); ++k) {
+            UniBezier::JoinBezier(jobs[next++]);
+        }
+        const TOutcome joined = BuildOutcome();
+        EXPECT_TRUE(Same(joined, Outcome(paths[i], t.Fit, t.Fine, how)));
+    }
+}
+
+void ExpectJoinedAsPlain(const std::vector<TPath>& paths) {
+    for (const bool arcs : {true, false}) {
+        ExpectJoinedAsPlain(paths, arcs, {0.01L, 1e-9L});
+        ExpectJoinedAsPlain(paths, arcs, {0.001L, 1e-9L});
+    }
 }
 
 class BezierPlainTest : public LumenarchTest {
@@ -255,6 +298,38 @@
     return curves;
 }
 
+// Every curve a path of its own.
+std::vector<TPath> Singles(const std::vector<TCubic>& curves) {
+    std::vector<TPath> paths;
+    for (const TCubic& c : curves) {
+        paths.push_back(TPath{c});
+    }
+    return paths;
+}
+
+// The curves moved to follow one another, in paths of up to PathCurves. Those that hardly leave
+// their start are left out: the builder may drop their ends, and the next curve would then not
+// start at the build's last point.
+std::vector<TPath> Chained(const std::vector<TCubic>& curves) {
+    constexpr std::size_t PathCurves = 12;
+    std::vector<TPath> paths;
+    for (const TCubic& c : curves) {
+        if (std::max({Dist(c.P0, c.P1), Dist(c.P0, c.P2), Dist(c.P0, c.P3)}) < 0.001L) {
+            continue;
+        }
+        if (paths.empty() || paths.back().size() == PathCurves) {
+            paths.push_back(TPath{c});
+            continue;
+        }
+        const Osy from = paths.back().back().P3;
+        auto moved = [&](const Osy& p) {
+            return Osy{from.x + (p.x - c.P0.x), from.y + (p.y - c.P0.y)};
+        };
+        paths.back().push_back({moved(c.P0), moved(c.P1), moved(c.P2), moved(c.P3)});
+    }
+    return paths;
+}
+
 TEST_F(BezierPlainTest, RandomCurvesComeOutAsInThePlainForm) {
     // The import's tolerances and the text outlines', a coarse and a very fine fit, and none:
     // a zero fit tolerance halves down past the fine pieces to the depth limit.
@@ -263,7 +338,13 @@
         {0, 1e-9L},     {0.01L, 1e-9L},  {0.2L, 1e-9L},  {0, 1e-5L},
     };
     const std::vector<TCubic> curves = RandomCurves();
-    EXPECT_GT(ExpectSameAsPlain(curves, tols), static_cast<int>(curves.size()) / 3);
+    EXPECT_GT(ExpectSameAsPlain(Singles(curves), tols), static_cast<int>(curves.size()) / 3);
+}
+
+// Each curve goes on from the build, the box and the last point that those before it left.
+TEST_F(BezierPlainTest, RandomPathsComeOutAsInThePlainForm) {
+    const std::vector<TTolerances> tols = {{0.01L, 1e-9L}, {0.001L, 1e-9L}, {0.1L, 1e-7L}};
+    EXPECT_GT(ExpectSameAsPlain(Chained(RandomCurves()), tols), 0);
 }
 
 // The curves of the EPS fixtures, in millimetres, each from the current point its path has
@@ -310,32 +391,41 @@
     return curves;
 }
 
+// The curves split into paths wherever one does not start at the end of the one before.
+std::vector<TPath> Paths(const std::vector<TCubic>& curves) {
+    std::vector<TPath> paths;
+    for (const TCubic& c : curves) {
+        if (paths.empty() || !Same(paths.back().back().P3, c.P0)) {
+            paths.emplace_back();
+        }
+        paths.back().push_back(c);
+    }
+    return paths;
+}
+
 // Converted all at once on several threads, then joined one by one, every curve gives what
 // the plain form gives for it alone.
 TEST_F(BezierPlainTest, CurvesConvertedTogetherJoinAsThePlainForm) {
-    const std::vector<TCubic> curves = RandomCurves();
-    for (const bool arcs : {true, false}) {
-        SCOPED_TRACE(arcs ? "arcs" : "lines");
-        std::vector<UniBezier::TBezierJob> jobs;
-        for (const TCubic& c : curves) {
-            jobs.emplace_back(c.P0, c.P1, c.P2, c.P3);
-        }
-        UniBezier::ConvertBeziers(jobs, arcs, 0.01L, 1e-9L);
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            SCOPED_TRACE("curve " + std::to_string(i));
-            StartBuild(curves[i].P0);
-            UniBezier::JoinBezier(jobs[i]);
-            const TOutcome joined = BuildOutcome();
-            EXPECT_TRUE(Same(joined, Outcome(curves[i], 0.01L, 1e-9L,
-                                             arcs ? THow::PlainArcs : THow::PlainLines)));
-        }
-    }
+    ExpectJoinedAsPlain(Singles(RandomCurves()));
+}
+
+// Joined into one build, the curves of a path give what the plain form gives for the path.
+TEST_F(BezierPlainTest, PathsConvertedTogetherJoinAsThePlainForm) {
+    ExpectJoinedAsPlain(Chained(RandomCurves()));
 }
 
 TEST_F(BezierPlainTest, FixtureCurvesComeOutAsInThePlainForm) {
     const std::vector<TCubic> curves = FixtureCurves();
     ASSERT_GT(curves.size(), 80u);
-    ExpectSameAsPlain(curves, {{0.01L, 1e-9L}, {0.001L, 1e-9L}, {0.05L, 1e-9L}});
+    ExpectSameAsPlain(Singles(curves), {{0.01L, 1e-9L}, {0.001L, 1e-9L}, {0.05L, 1e-9L}});
+}
+
+// The same curves strung together as their paths have them, converted directly and together.
+TEST_F(BezierPlainTest, FixturePathsComeOutAsInThePlainForm) {
+    const std::vector<TPath> paths = Paths(FixtureCurves());
+    ASSERT_FALSE(paths.empty());
+    ExpectSameAsPlain(paths, {{0.01L, 1e-9L}, {0.001L, 1e-9L}, {0.05L, 1e-9L}});
+    ExpectJoinedAsPlain(paths);
 }
 
 } // namespace
